When the configured page size is larger than the driver's largest texture, TextAtlas makes no page, so even a tiny text is refused and FirstPage gives 0. It should fall back to a smaller page that the driver supports whenever the content fits one.

AddPage starts from pageSize, doubles it until minimum fits, and returns null if the result exceeds largestTexture. The size only ever grows, so a pageSize that is already above the driver's limit fails for any minimum. With pageSize 8192 and a largestTexture of 4096, a minimum of 116 leaves size at 8192 and gives null, although a 4096 page would hold that content easily. FirstPage passes a minimum of 0 and returns 0 for the same reason. The header promises that Place gives nothing only when no page the driver can make would hold the text, so this is a broken contract and not a chosen limit.

I will keep the doubling and then halve the size while it exceeds largestTexture and half of it still covers minimum. In the example, 8192 becomes 4096 and the page is made. With a minimum of 5000, half of 8192 is too small, so size stays at 8192 and the result is still null. Where pageSize is within the limit, the outcome does not change: 1024 with a minimum of 1116 still gives 2048. If doubling itself overshoots the limit, half the size is below minimum by construction, so no halving follows.

Simply capping the size with std::min would be shorter, but a driver may report a limit that is not a power of two, and the header asks for power-of-two pages. Halving preserves that. It also needs a lower bound, because with a minimum of 0 and a reported limit of 0 the size would otherwise shrink to 0 and pass the check. Stopping at cell prevents this, and null is still returned.

The comments on FirstPage and AddPage describe the old refusal, so they have to change as well. A test needs a current context: an atlas whose page size is twice GL_MAX_TEXTURE_SIZE should give a nonzero FirstPage, count one page and accept a small text, while a text wider than the limit should still be refused.

@@ -34,7 +34,8 @@
         if (page.texture) glDeleteTextures(1, &page.texture);
 }
 
-// Makes the page on first use, and gives 0 when a page of this size exceeds the largest texture.
+// Makes the page on first use, smaller than the page size if the driver's largest texture is, and
+// gives 0 when the driver cannot make one.
 // AddPage fills the first hole, so the page it makes here is at the front.
 unsigned int TextAtlas::FirstPage() {
     if ((pages.empty() || !pages.front().texture) && !AddPage(0)) return 0;
@@ -63,13 +64,18 @@
     return half;
 }
 
-// Doubles the page size until minimum fits: 1024 with a minimum of 1116 gives 2048. Null when that
-// exceeds the largest texture. The pointer returned points into pages and is good until the next
-// page is added.
+// Doubles the page size until minimum fits: 1024 with a minimum of 1116 gives 2048. A size beyond
+// the largest texture is halved as long as minimum still fits: 8192 with a minimum of 116 gives
+// 4096 where that is the largest. Null when the size still exceeds the largest texture. The pointer
+// returned points into pages and is good until the next page is added.
 TextAtlas::Page* TextAtlas::AddPage(int minimum) {
     if (largestTexture == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     int size = pageSize;
     while (size < minimum) size *= 2;
+    // Halving keeps the size a power of two, which the largest texture need not be. It stops at the
+    // cell, so that a minimum of 0 cannot bring the size down to 0.
+    const int least = std::max(minimum, cell);
+    while (size > largestTexture && size / 2 >= least) size /= 2;
     if (size > largestTexture) return nullptr;
     // A hole is filled before the list grows, which leaves the indices of the other pages as they
     // are. The packer of size 0 is a placeholder, replaced just below.
